Let the 3x3 row functions write their output into one of the source rows they read, starting at column 0, 1 or 2 of that row. Filtering an image within its own buffer needs this, and today it is unreliable. median3 and average3 go wrong for rows longer than one chunk when the output starts at column 1 or 2, and edge3 makes no allowance for overlap at any length. The results should match those written to a separate row, for every n. Callers with a separate output row must get the same values as now.

The three row functions take rows a, b and c and write n outputs, with output j centred on column j + 1. The natural way to filter without a second image is to write into a source row. Row a is the obvious candidate, because a window that moves down one row no longer needs it. To keep each result at its own column, the caller passes a + 1 as out. I want that to work for all three functions, with out starting at column 0, 1 or 2 of any source row.

medianRows and averageRows are already close to this. Within one chunk they reduce m + 2 columns into scratch arrays before they write any output, so a single chunk cannot damage its own input. The trouble is at the chunk boundary. The next chunk starts at column j + kChunk and reduces its first two columns again from the source rows, although the previous chunk has already reduced them.

If out starts at column s of a row, a full chunk starting at j overwrites that row up to column j + kChunk + s - 1. For s = 0 this ends just before the next chunk's first column, so nothing is lost. For s = 1 the next chunk's first column has been overwritten, and for s = 2 its first two columns have been. Those are exactly the two columns that are reduced twice.

An example with averageRows shows it. Take n = 1500, which runs as chunks of 1024 and 476, and out = b + 1. Rows a and c are all 0, and b is 0 except for 900 at columns 1023, 1024 and 1025. Output 1023 is 2700 / 9 = 300, and it is stored in b[1024]. Output 1024 covers columns 1024 to 1026 and should be 1800 / 9 = 200, but the second chunk now reads 300 at column 1024 and computes 1200 / 9 = 133.

The remedy follows from that arithmetic: keep the last two reduced columns of a chunk and use them as the first two of the next. In the example, the sums 900 and 900 for columns 1024 and 1025 are carried over, column 1026 contributes 0, and output 1024 is 200. The later chunk then reads only from column j + 2 onwards, and the writes so far reach column j + 1 at most. This holds for whichever row contains out, and it also saves sorting or summing those two columns a second time.

edgeRows has a different problem, because it has no scratch at all. It reads b[j], b[j + 1] and b[j + 2] directly and writes out[j] in the same loop, and its parameters are declared __restrict. That qualifier promises the compiler that out does not overlap the rows, so an overlapping call is undefined even where a plain scalar loop would happen to give the right answer.

Take threshold 100, n = 2, all three rows equal to 1000, 1050, 1150, 1120, and out = b + 1. The first output sees a difference of 150 and stores PIXEL_ERROR_EDGE, which is 64006, in b[1]. Run element by element, the second output then compares 64006 with 1120 and also marks an edge. The correct difference is 1120 - 1050 = 70, so the second output should keep the centre value 1150.

Removing __restrict from edgeRows would not be enough, since the overwritten neighbour would still be read. Copying the output through a temporary row and writing it back per chunk would fail at the boundary just as the median does. I therefore give the edge filter the same structure as the other two. One pass reduces each column to its centre pixel and its vertical difference, and a second pass combines three neighbouring columns. The same carry between chunks then applies, and with the reduced columns in scratch the second output of the example is 1150.

The cost is an extra pass and two scratch arrays of kChunk + 2 entries for edge3, even when the output row is separate. I considered testing for overlap and keeping the direct loop otherwise, but that means two versions of the same arithmetic that have to agree. Both new loops are simple and should vectorise well, so I prefer the single path. Its speed should still be measured on a real frame.

The edge filter also starts to read a and c at columns 0 and n + 1, which its present loop skips. The values there do not affect any output, because only the vertical difference at column j + 1 is used. The documented contract already says that each row holds n + 2 values, so a correct caller has those columns. With n = 0 the loops still do not run, so nothing is read or written.

The reduced columns are carried after the chunk's outputs are written, from positions m and m + 1 to positions 0 and 1. Only the last chunk can be shorter than kChunk, and what it carries is never used. The first chunk has nothing to reuse, so the number of kept columns starts at 0 and becomes 2 afterwards. The reduction then covers m + 2 - kept columns, which is at least 1 because m is at least 1.

A test should compare each function's output in a separate row with its output inside a copy of a, b and c, starting at columns 0, 1 and 2. Useful lengths are 1, 2, 1023, 1024, 1025, 1500 and 2049, which cover a single chunk, the exact boundary and more than one carry. Random pixels over the full 16-bit range exercise the sums and the differences. For edge3, the test should include a difference equal to the threshold, which must still keep the centre pixel. The signatures stay as they are, and the comment at the entry points should state the permitted overlap so that callers know its limits.

@@ -1,9 +1,10 @@
 /*
  * Row functions for 3x3 windows on unsigned short images. Each takes the rows above (a), at (b)
  * and below (c) the output row and writes n outputs. Output j is centred on column j + 1, so n + 2
- * columns of each row are read. Median and average first reduce every column of three, then
- * combine three neighbouring columns. They work in chunks of kChunk outputs so the scratch arrays
- * fit on the stack. median3, average3 and edge3 are the entry points and call the SIMD-cloned
+ * columns of each row are read. Each function first reduces every column of three, then combines
+ * three neighbouring columns. They work in chunks of kChunk outputs so the scratch arrays fit on
+ * the stack, and carry the last two reduced columns into the next chunk, so that out may lie in
+ * one of the rows read. median3, average3 and edge3 are the entry points and call the SIMD-cloned
  * versions.
  */
 #include "filters/kernels/KernelRows.h"
@@ -68,47 +69,85 @@
     for (size_t j = 0; j < n; ++j) out[j] = static_cast<u16>((sum[j] + sum[j + 1] + sum[j + 2]) / 9u);
 }
 
+// Moves the last two of a chunk's m + 2 reduced columns to the front, where the next chunk expects
+// them. Reading them from the rows again would be wrong once out has overwritten them.
+template <typename T>
+inline void carryColumns(T* col, size_t m) {
+    col[0] = col[m];
+    col[1] = col[m + 1];
+}
+
 // Each column is sorted (or summed) once for the three windows that share it.
 KOVA_SIMD_CLONES void medianRows(const u16* a, const u16* b, const u16* c, u16* out, size_t n) {
     // Each chunk of m outputs needs m + 2 columns, hence the two extra entries in every scratch
     // array.
     u16 mn[kChunk + 2], md[kChunk + 2], mx[kChunk + 2];
+    size_t kept = 0;  // columns carried over from the previous chunk
     for (size_t j = 0; j < n; j += kChunk) {
         // The last chunk is shorter: n = 1500 runs as chunks of 1024 and 476.
         const size_t m = n - j < kChunk ? n - j : kChunk;
-        sortColumns(a + j, b + j, c + j, mn, md, mx, m + 2);
+        sortColumns(a + j + kept, b + j + kept, c + j + kept, mn + kept, md + kept, mx + kept, m + 2 - kept);
         mergeColumns(mn, md, mx, out + j, m);
+        carryColumns(mn, m);
+        carryColumns(md, m);
+        carryColumns(mx, m);
+        kept = 2;
     }
 }
 
 KOVA_SIMD_CLONES void averageRows(const u16* a, const u16* b, const u16* c, u16* out, size_t n) {
     uint32_t sum[kChunk + 2];
+    size_t kept = 0;
     for (size_t j = 0; j < n; j += kChunk) {
         const size_t m = n - j < kChunk ? n - j : kChunk;
-        sumColumns(a + j, b + j, c + j, sum, m + 2);
+        sumColumns(a + j + kept, b + j + kept, c + j + kept, sum + kept, m + 2 - kept);
         averageColumns(sum, out + j, m);
+        carryColumns(sum, m);
+        kept = 2;
     }
 }
 
-KOVA_SIMD_CLONES void edgeRows(const u16* __restrict a, const u16* __restrict b, const u16* __restrict c,
-                               u16* __restrict out, size_t n, u16 threshold) {
+// Reduces each column to its centre pixel and the difference dv of the pixels above and below it.
+// Differences are taken as upper minus lower, so they cannot wrap below zero.
+__attribute__((always_inline)) inline void diffColumns(const u16* __restrict a, const u16* __restrict b,
+                                                       const u16* __restrict c, u16* __restrict mid,
+                                                       u16* __restrict dv, size_t n) {
     for (size_t j = 0; j < n; ++j) {
-        // dh is the difference of the centre row's left and right neighbours, and dv is the
-        // difference of the pixels above and below the centre. Each is taken as upper minus lower,
-        // so it cannot wrap below zero.
-        const u16 dh = static_cast<u16>(upper(b[j], b[j + 2]) - lower(b[j], b[j + 2]));
-        const u16 dv = static_cast<u16>(upper(a[j + 1], c[j + 1]) - lower(a[j + 1], c[j + 1]));
+        mid[j] = b[j];
+        dv[j] = static_cast<u16>(upper(a[j], c[j]) - lower(a[j], c[j]));
+    }
+}
+
+__attribute__((always_inline)) inline void markEdges(const u16* __restrict mid, const u16* __restrict dv,
+                                                     u16* __restrict out, size_t n, u16 threshold) {
+    for (size_t j = 0; j < n; ++j) {
+        // dh is the difference of the centre row's left and right neighbours.
+        const u16 dh = static_cast<u16>(upper(mid[j], mid[j + 2]) - lower(mid[j], mid[j + 2]));
         // Strictly greater than the threshold marks an edge. With threshold 100, neighbours 1000
         // and 1150 give 150, so the pixel becomes PIXEL_ERROR_EDGE; a difference of exactly 100
-        // keeps b[j + 1].
-        out[j] = threshold < upper(dh, dv) ? PIXEL_ERROR_EDGE : b[j + 1];
+        // keeps mid[j + 1].
+        out[j] = threshold < upper(dh, dv[j + 1]) ? PIXEL_ERROR_EDGE : mid[j + 1];
+    }
+}
+
+KOVA_SIMD_CLONES void edgeRows(const u16* a, const u16* b, const u16* c, u16* out, size_t n, u16 threshold) {
+    u16 mid[kChunk + 2], dv[kChunk + 2];
+    size_t kept = 0;
+    for (size_t j = 0; j < n; j += kChunk) {
+        const size_t m = n - j < kChunk ? n - j : kChunk;
+        diffColumns(a + j + kept, b + j + kept, c + j + kept, mid + kept, dv + kept, m + 2 - kept);
+        markEdges(mid, dv, out + j, m, threshold);
+        carryColumns(mid, m);
+        carryColumns(dv, m);
+        kept = 2;
     }
 }
 
 }  // namespace
 
-// The public entry point. The chunking inside medianRows means any n works; the rows must still
-// hold n + 2 readable columns.
+// The public entry points. The chunking means any n works; the rows must still hold n + 2 readable
+// columns. out may be a separate row or lie in a, b or c, starting at column 0, 1 or 2 of that row:
+// no column is overwritten before it has been read, so the results are the same either way.
 void median3(const u16* a, const u16* b, const u16* c, u16* out, size_t n) { medianRows(a, b, c, out, n); }
 
 void average3(const u16* a, const u16* b, const u16* c, u16* out, size_t n) { averageRows(a, b, c, out, n); }
